When someone gives a known-software source that is still packed, such as a ZIP archive or a disc image, the refusal says only that it is not a known-software source and lists the kinds that are. A person who has just fetched the right data learns nothing about what went wrong. For a ZIP archive, gzip file, 7z archive or ISO 9660 image refused with that text, the reason should also name the form and say that it has to be unpacked first. It should stay on one line, and other files should get the text they get now.

The refusal for a file that is none of the accepted kinds is one fixed sentence: the path, then "not a known-software source; one is ", then `kWhatSources`. The only variation is the `kAuditWithoutUse` case, which uses the text in `why` instead. A packed copy of a perfectly good source therefore gets the same words as a random text file. The sentence is correct but unhelpful, because the person probably believes that the file is exactly one of the kinds it lists.

The cause is that the code asks the file's first bytes a single question. `StartsAsSqlite` reads 16 bytes, compares them with `kSqliteMagic` and keeps nothing but the yes or no. Packed forms can be recognised just as cheaply, since each has a fixed signature at a fixed position. What is missing is a look at those signatures before the refusal is worded.

I considered opening the archive and reading the source inside it. That would need a decompressor and somewhere to put a large database, which is far beyond a better message. I also considered judging by file extension, but `StartsAsSqlite` already goes by content, and a renamed download would defeat an extension check. So I stay with content and only extend the explanation.

To avoid a second copy of the open, read and compare steps, I generalise the existing check into `HoldsBytesAt`, which takes an offset and the expected bytes. `StartsAsSqlite` becomes a call to it with offset 0 and all 16 bytes of `kSqliteMagic`. I build the `std::string_view` from the array and its `sizeof`, not from the array alone, because the last byte is a zero and a length found by scanning would leave it out. The count check stays as well, so a file shorter than 16 bytes is still not taken for a database. With `std::memcmp` gone from that function, `<cstring>` has no further purpose here, and `<string_view>` takes its place among the includes.

The signatures go into a small table, `kPackedForms`, with an offset, a mark and a name for each form. ZIP, gzip and 7z carry theirs at offset 0. An ISO 9660 image is the reason for the offset column: it begins with 16 sectors of 2048 bytes set aside for the system, and the descriptor that follows has a type byte before "CD001", so the mark sits at 16 * 2048 + 1, which is 32769. For gzip I include the compression method byte 8 after the two identifying bytes, which makes a chance match less likely. I leave out bzip2, because its three-letter mark is printable and an ordinary text file could start with it.

Take a 40-byte file that starts with the ZIP bytes 'P', 'K', 3, 4. At present `StartsAsSqlite` reads 16 bytes, finds them different and returns false, and if the CSV look does not claim the file, the reason ends with `kWhatSources`. With the new lines the comparison with `kSqliteMagic` fails in the same way, but the first table entry matches and the reason goes on with "; this file is a ZIP archive, to be unpacked first if it holds one". A 40-byte file of plain words matches no entry: three marks differ at offset 0, and a read at 32769 yields no bytes. `PackedAdvice` then returns an empty string and the reason is the same as today.

I put the addition at the end and leave the existing sentence whole. Anything that looks for the present wording in the error still finds it, and the reason remains a single line. The condition "if it holds one" is deliberate: plenty of ZIP files contain something else entirely, and the bytes at the front cannot tell me which. The `kAuditWithoutUse` branch keeps `why` alone, since that text already gives a specific reason.

The kind of refusal does not move. The branch still falls through to the `NoteRefusal` call with `kNotUsable`, which is right for a packed file because the fault lies in what was named. The program's own wrapper around `OpenKnownSource` receives both the text and the kind, so it gets the longer reason with no change on its side.

If the file cannot be opened or read, `HoldsBytesAt` gets a count of zero and answers false, so no advice is given and the present text stands. Each call opens the file afresh, which means up to four more short opens. They happen only when a refusal is being written, so I prefer that to carrying a stream or a buffer through the function. An accepted SQLite file still costs one open and one 16-byte read in this check.

Tests should give one small file per form and check that the reason contains both the old sentence and the name of the form, with the refusal still `kNotUsable`. The disc image needs its boundary pinned: a file of 32774 bytes that ends in "CD001" is recognised, and the same file one byte shorter is not. A plain text file should yield a reason without the addition. A file holding only the first 15 bytes of `kSqliteMagic` should still not be treated as a database, which guards the reworked check.

@@ -1,9 +1,9 @@
-// The matching rules and the choice of reader by content.
+// The matching rules, the choice of reader by content, and the reason given when none fits.
 #include "identify/known_source.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "identify/known_text.h"
 #include "identify/masters_csv.h"
@@ -45,17 +45,52 @@
 constexpr char kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                    'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// Whether the file holds exactly these bytes at offset.
+bool HoldsBytesAt(const std::string& path, std::streamoff offset, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(bytes.size(), '\0');
+  in.seekg(offset);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // A file that cannot be read, or that ends before the last of the bytes, fails on the count.
+  return in.gcount() == static_cast<std::streamsize>(found.size()) && found == bytes;
+}
+
 bool StartsAsSqlite(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char head[16] = {};
-  in.read(head, sizeof head);
-  // A file shorter than 16 bytes fails on the count. The compared bytes include the closing zero.
-  return in.gcount() == sizeof head && std::memcmp(head, kSqliteMagic, sizeof head) == 0;
+  // The length is given because the compared bytes include the closing zero.
+  return HoldsBytesAt(path, 0, std::string_view(kSqliteMagic, sizeof kSqliteMagic));
 }
 
 constexpr char kWhatSources[] =
     "an RDS version 3 SQLite database, an RDS 2.x folder holding NSRLFile.txt, or a TALVIKON "
     "CSV made with --hash";
+
+// A form in which a source may arrive packed, told by the mark it has at a fixed offset.
+struct PackedForm {
+  std::streamoff offset;
+  std::string_view mark;
+  const char* name;
+};
+
+constexpr PackedForm kPackedForms[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    // The third byte is the compression method, always 8 (deflate) in practice.
+    {0, "\x1f\x8b\x08", "a gzip file"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    // 16 sectors of 2048 bytes are set aside for the system; the volume descriptor after them has
+    // a type byte before its mark.
+    {16 * 2048 + 1, "CD001", "an ISO 9660 disc image"},
+};
+
+// What the refusal of a packed file adds after the usual text: its form, and that it has to be
+// unpacked. "" for any other file. Whether a source is inside is not known, hence the "if".
+std::string PackedAdvice(const std::string& path) {
+  for (const PackedForm& form : kPackedForms) {
+    if (HoldsBytesAt(path, form.offset, form.mark))
+      return std::string("; this file is ") + form.name +
+             ", to be unpacked first if it holds one";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -88,7 +123,8 @@
     *error = path + ": " +
              (look == CsvLook::kAuditWithoutUse
                   ? why
-                  : std::string("not a known-software source; one is ") + kWhatSources);
+                  : std::string("not a known-software source; one is ") + kWhatSources +
+                        PackedAdvice(path));
   }
   // Reached only by the branches above that wrote *error without calling a reader.
   NoteRefusal(refusal, OpenRefusal::kNotUsable);
